When the request handler throws a standard exception, the client gets a 500 and the exception's message is lost, so an operator cannot tell what failed. Write the time, client address, request and message to standard error, even with the access log off. Replies stay unchanged.

The handler call in the session sits in a try block whose catch clause takes `const std::exception&` without naming it. The reply is then reset for the 500, and the exception object goes away with its `what()` text unread. The client rightly learns nothing about the cause, but neither does the person running the server. The access log probably shows only that a 500 was sent, which does not separate a missing table from a bad argument.

I want the catch clause to name the exception and pass `what()` to a small member function of the session before the reply is reset. The session already has `address_` and `request_line_`, so the line can identify the request without the handler's help. Putting the message in the 500 body would be less work, but it would show internal details to clients and change the reply. I also do not tie the line to `access_log`: that setting promises one line per request, whereas this line reports a fault, and a fault matters most when there is no other output.

The handler may run on several threads at once, so the write takes `log_mutex`, and the whole line goes out in a single `fwrite`. The exception text can contain anything, including a newline, so it goes through `LogSafe`, the file's helper for log text. The line carries its own UTC time, because with the access log off there is no neighbouring line to date it by. Exceptions not derived from `std::exception` are not caught by this clause today, and I leave that as it is.

Take a handler that throws `std::runtime_error("database is locked")` for `GET /disc/7`. At present the client gets the 500 and the text "database is locked" appears nowhere. With the change the client gets the same 500, and standard error gains a line such as `2025-03-04T10:20:30Z 127.0.0.1 "GET /disc/7 HTTP/1.1" handler error: database is locked`. A test should pin down that this line appears with `access_log` set to false, that the message is absent from the response body, and that a handler which returns normally produces no such line.

@@ -229,7 +229,8 @@
     HttpReply reply;
     try {
       server_.handler(request, &reply);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogHandlerError(e.what());
       // The reply is reset so that no headers, file or body the handler had already set leak into
       // the 500 reply.
       reply = HttpReply();
@@ -240,6 +241,21 @@
     // Whether the connection stays open follows the request; Write reads the result back through
     // need_eof.
     Send(reply, req.keep_alive(), req.version(), request.head);
+  }
+
+  // One line on standard error for a handler that threw, written whether or
+  // not the access log is on: the client is told only of the 500.
+  void LogHandlerError(const char* what) {
+    const time_t now = time(nullptr);
+    struct tm tm;
+    gmtime_r(&now, &tm);
+    char when[40];
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // The text of an exception can hold anything, line ends included.
+    const std::string line = std::string(when) + " " + address_ + " \"" + request_line_ +
+                             "\" handler error: " + LogSafe(what) + "\n";
+    std::lock_guard<std::mutex> lock(server_.log_mutex);
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
   // A refusal, then the connection is closed.
